The code that redraws the active look of a control decides on the control's type twice. It picks a redraw function by type, and some of those functions then test the type again to find out which layout to run. Most of them also take an old state that they ignore. Anyone who changes what one type does has to follow both decisions, and a type added to one place only would silently draw nothing. We want what each type does to be readable in a single place, with the drawing, its order and the public functions unchanged.

When a state change is accepted, ctl_set_active_state sets the bounds, asks redraw_of for a function pointer by control type, and calls the result with the control and the old state if it is not null. redraw_of is a switch whose only output is that pointer. The pointer is consumed immediately by one call and is not stored there, so the indirection gains nothing at that point.

The real cost is that the pointer loses information the switch already had. redraw_of sends CONTROL_SCROLL_BAR, CONTROL_VALUE_SLIDER and CONTROL_LIST_BOX to the same relayout function, which then has to recover the type with three separate comparisons before it can call scrollbar_layout, slider_layout or listbox_layout. redraw_picker_cell has a smaller form of the same problem: three picker types share it, and its first line tests for CONTROL_CHOICE_PICKER to decide whether choice_picker_layout runs.

This is awkward to maintain. If someone adds a type to the relayout group in redraw_of and forgets the matching comparison inside relayout, the code compiles, the function is called, and nothing happens. The two lists agree today, so there is no wrong drawing to correct, but nothing forces them to stay in agreement.

The shared pointer type also dictates the signatures. ActiveRedraw takes an old state, so redraw_radio, redraw_size_picker, redraw_picker_cell, relayout, redraw_whole and redraw_button each carry an unnamed int that they cannot use. redraw_button exists only to give ctl_draw_button that shape. A reader has to check every one of them to learn that the old state matters to check groups alone.

I will therefore replace the lookup with one function, redraw_active_part, whose switch performs the work directly. Each case names the call or calls for its type. relayout disappears because its three calls become three cases, and redraw_button disappears because the push button case can call ctl_draw_button itself. The alias ActiveRedraw is no longer needed, and the unused parameters go with it. Only redraw_check is still passed old.

I considered a table indexed by type, since control_type_handlers already works that way for drawing. It would keep the uniform signature that causes the unused parameters, and it would need null entries plus a check for them. I also considered keeping redraw_of and giving each bar and list its own small wrapper. That removes the second type test but adds three more functions that only adapt a signature. A direct switch is shorter than either and leaves no pointer to test for null.

The choice picker needs some care about order. Its layout has to run before redraw_picker_cell asks ctl_item_rect for the current item's rectangle, because the present function does it in that order and the rectangle probably depends on the layout. I give CONTROL_CHOICE_PICKER its own case that calls choice_picker_layout and then redraw_picker_cell. CONTROL_COLOUR_PICKER and CONTROL_STYLE_PICKER share a case with only the second call. I prefer repeating that one call to an intentional fallthrough, which is easy to misread.

Take a value slider, type 5, whose state goes from 0 to 1. Under the present lines redraw_of returns relayout, which compares the type with CONTROL_SCROLL_BAR (4), then with CONTROL_VALUE_SLIDER (5), calls slider_layout, and finally compares with CONTROL_LIST_BOX (7). Under the new lines the switch reaches the slider case, calls slider_layout once and leaves. The layout call is the same, and the old state 0 is unused in both.

For a colour picker, type 12, the present redraw_picker_cell finds that the type is not CONTROL_CHOICE_PICKER (8), skips the layout and goes on to the rectangle. The new case calls redraw_picker_cell without any layout, so the result is equal. A number field, type 6, has no case in either switch. Today redraw_of returns nullptr and ctl_set_active_state skips the call; afterwards the default case breaks without drawing. I keep an explicit default and say in the function's comment that such types are not redrawn here.

Popup buttons and static text still go through redraw_whole, which looks the draw function up in control_type_handlers and checks it for null. I leave that lookup alone, because the table is deliberately writable so that tests can put recording entries in front of the real ones. Push buttons keep calling ctl_draw_button directly and not through the table, as they do now; sending them through redraw_whole would look tidier but could change what is drawn.

The call in ctl_set_active_state stays after ctl_set_bounds, since the redraw works from the control's own geometry, as the comment there says. Neither public signature changes. The focus code in objects/control_list_focus.cpp calls both ctl_store_active_state and ctl_set_active_state, and it needs no change. The functions I touch besides ctl_set_active_state are probably all local to this source, since they sit before the end of an unnamed namespace.

The existing frame tests already activate a button with 1, try 2 while it is active, and clear it twice with 0, and they activate a picker; those calls should behave exactly as before. A test that wanted to pin this refactoring more tightly would activate one control of each type that has a case. It would check that a scroll bar, a slider and a list box each get their own layout, that a choice picker is laid out before its mark is drawn, and that a number field draws nothing through this path.

@@ -11,7 +11,7 @@
 constexpr uint16_t NO_ACTIVE_LOOK = 0x80 | CONTROL_DIMMED | CONTROL_DISABLED | CONTROL_HIDDEN;
 constexpr uint8_t DOTTED = 4;
 
-void redraw_radio(ControlRecord *c, int) {
+void redraw_radio(ControlRecord *c) {
   // The layout runs first so that the item is drawn at its current place. A negative tail[0] means
   // no item is chosen, and nothing is drawn.
   ctl_layout_button_items(c);
@@ -27,7 +27,7 @@
 }
 
 // The chosen width is outlined, dotted while the state's low bit is set.
-void redraw_size_picker(ControlRecord *c, int) {
+void redraw_size_picker(ControlRecord *c) {
   ctl13_layout_items(c);
   int selected = c->tail[0];
   // The selection is checked against the count before it indexes the widths, which may also be
@@ -41,54 +41,58 @@
 }
 
 // Pickers mark their selected cell.
-void redraw_picker_cell(ControlRecord *c, int) {
-  if (c->type == CONTROL_CHOICE_PICKER) choice_picker_layout(c);
+void redraw_picker_cell(ControlRecord *c) {
   int32_t cell[4];
   // A current item without a rectangle gets no mark.
   if (ctl_item_rect(c, ctl_current_item(c), cell))
     ctl_draw_selection_mark(c, cell[0], cell[1], cell[2], cell[3]);
 }
 
-// Bars and lists lay themselves out; their own drawing shows the state.
-void relayout(ControlRecord *c, int) {
-  if (c->type == CONTROL_SCROLL_BAR) scrollbar_layout(c);
-  if (c->type == CONTROL_VALUE_SLIDER) slider_layout(c);
-  if (c->type == CONTROL_LIST_BOX) listbox_layout(c);
-}
-
-void redraw_whole(ControlRecord *c, int) {
+void redraw_whole(ControlRecord *c) {
   CtlControlFn draw = control_type_handlers.draw[c->type];
   if (draw != nullptr) draw(c);
 }
 
-void redraw_button(ControlRecord *c, int) { ctl_draw_button(c); }
-
-using ActiveRedraw = void (*)(ControlRecord *control, int old_state);
-
-// Null means that the state is kept but this code redraws nothing for the type.
-ActiveRedraw redraw_of(int type) {
-  switch (type) {
+// Redraws what shows the active state; `old` is the state before the change. For a type without a
+// case the state is kept but this code redraws nothing.
+void redraw_active_part(ControlRecord *c, int old) {
+  switch (c->type) {
     case CONTROL_PUSH_BUTTON:
-      return redraw_button;
+      ctl_draw_button(c);
+      break;
     case CONTROL_RADIO_GROUP:
-      return redraw_radio;
+      redraw_radio(c);
+      break;
     case CONTROL_CHECK_GROUP:
-      return redraw_check;
+      redraw_check(c, old);
+      break;
     case CONTROL_POPUP_BUTTON:
     case CONTROL_STATIC_TEXT:
-      return redraw_whole;
+      redraw_whole(c);
+      break;
     case CONTROL_ITEM_PICKER:
-      return redraw_size_picker;
+      redraw_size_picker(c);
+      break;
     case CONTROL_CHOICE_PICKER:
+      choice_picker_layout(c);
+      redraw_picker_cell(c);
+      break;
     case CONTROL_COLOUR_PICKER:
     case CONTROL_STYLE_PICKER:
-      return redraw_picker_cell;
+      redraw_picker_cell(c);
+      break;
+    // Bars and lists lay themselves out; their own drawing shows the state.
     case CONTROL_SCROLL_BAR:
+      scrollbar_layout(c);
+      break;
     case CONTROL_VALUE_SLIDER:
+      slider_layout(c);
+      break;
     case CONTROL_LIST_BOX:
-      return relayout;
+      listbox_layout(c);
+      break;
     default:
-      return nullptr;
+      break;
   }
 }
 
@@ -114,5 +118,5 @@
   // Bounds are set only after the state was accepted, and before the redraw, which works from the
   // control's own geometry.
   ctl_set_bounds(control, rect[0], rect[1], rect[2], rect[3]);
-  if (ActiveRedraw redraw = redraw_of(control->type)) redraw(control, old);
+  redraw_active_part(control, old);
 }
